Building an access key accepts state codes that no Brazilian state has: 34, for example, passes as the UF and yields a key that looks complete. Montar should refuse any code that is not the IBGE code of a state or the Federal District, with the same UF error as today, so that a mistyped setting is caught before a document carries it.

Montar checks the state code with a single range: it throws when d.CUf is below 11 or above 53, and otherwise passes the value to Campo as the first two digits of the key. The two limits are right, since 11 is Rondônia and 53 is the Federal District, but the codes between them are not contiguous. The first digit of an IBGE code is the region, and each region uses only some of the values in its ten. The range holds 43 integers and only 27 of them belong to a state or the Federal District, so 16 wrong codes get through: 18 to 20, 30, 34, 36 to 40 and 44 to 49.

The most likely way to meet this is a typing slip in the issuer's configuration. With CUf at 34 instead of 35 and the other fields valid, the present condition is false, and Montar goes on to build a key that begins with "34". The check digit does not help, because it is computed over whatever digits were joined, so the key is consistent with itself. The mistake would probably surface only when the state's service refuses the document, far from the field that caused it.

The set is small, fixed and irregular, so I want to list it. A switch in a small helper, UfExiste, does that: one case per code with the state's name beside it, which makes the list easy to check against the IBGE table. I considered narrowing the check to a range per region, but the Southeast has 31, 32, 33 and 35 without 34, so even that needs an exception, and it would be harder to verify by eye. The helper belongs in the anonymous namespace next to SoDigitos, since Montar is its only user and the header needs nothing new.

The condition in Montar becomes a call to UfExiste, and the exception type and text stay as they are, because "código da UF inválido" already describes this case. The position of the check stays too, after the date and before the number, so input with several faults still reports the same one first unless the UF is one of the 16 codes. With CUf at 35 nothing changes, and 10 or 54 still throw as before. With 34, Montar now throws std::invalid_argument instead of returning a key. I leave Valida alone: its declared contract is 44 digits whose last is the check digit of the others, and tightening it would be a different decision.

A test should pin down both sides. It should loop over CUf from 0 to 99 with otherwise valid data, expect a key that starts with the code for the 27 listed values, and expect std::invalid_argument for the rest. The gaps at 20, 30, 34 and 40 deserve explicit mention, as do the ends 11 and 53, because a slip in the list would otherwise refuse a real state.

@@ -16,6 +16,43 @@
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The IBGE codes are not contiguous: the first digit is the region, and no region uses all of its
+// ten values, so a range would let through codes such as 20 or 34 that no state has.
+bool UfExiste(int cUf) {
+    switch (cUf) {
+    case 11: // Rondônia
+    case 12: // Acre
+    case 13: // Amazonas
+    case 14: // Roraima
+    case 15: // Pará
+    case 16: // Amapá
+    case 17: // Tocantins
+    case 21: // Maranhão
+    case 22: // Piauí
+    case 23: // Ceará
+    case 24: // Rio Grande do Norte
+    case 25: // Paraíba
+    case 26: // Pernambuco
+    case 27: // Alagoas
+    case 28: // Sergipe
+    case 29: // Bahia
+    case 31: // Minas Gerais
+    case 32: // Espírito Santo
+    case 33: // Rio de Janeiro
+    case 35: // São Paulo
+    case 41: // Paraná
+    case 42: // Santa Catarina
+    case 43: // Rio Grande do Sul
+    case 50: // Mato Grosso do Sul
+    case 51: // Mato Grosso
+    case 52: // Goiás
+    case 53: // Distrito Federal
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString Campo(long long valor, long long maximo, int largura, const char *nome) {
@@ -47,7 +84,7 @@
         throw std::invalid_argument("Chave de acesso: CNPJ do emitente inválido.");
     // An invalid date has year and month 0, which Campo would accept as "0000".
     if (!d.Emissao.isValid()) throw std::invalid_argument("Chave de acesso: data de emissão inválida.");
-    if (d.CUf < 11 || d.CUf > 53) throw std::invalid_argument("Chave de acesso: código da UF inválido.");
+    if (!UfExiste(d.CUf)) throw std::invalid_argument("Chave de acesso: código da UF inválido.");
     if (d.Numero < 1) throw std::invalid_argument("Chave de acesso: número fora do intervalo.");
     const QString base = Campo(d.CUf, 99, 2, "UF") + Campo(d.Emissao.year() % 100, 99, 2, "ano") +
                          Campo(d.Emissao.month(), 12, 2, "mês") + cnpj + Campo(d.Modelo, 99, 2, "modelo") +
